The G Delta file and printer checks all sit in one long test, and that test looks closely at only some of the planes. Of the four blocks sent, two are checked. After an interrupted receive the test checks two planes, and after a complete one it checks only the boxes. The receive also directly follows a send of the same values, so it could pass without reading anything.

Please cover opening and saving, sending, and receiving separately, each for all four planes, and make the receive checks conclusive. Typing and stepping should also be pinned down on each plane.

FileAndPrinter is one test with three jobs. It opens and saves a .gdt file, sends the table to the printer, and then reads the table back with a failure on the fourth exchange. Each stage starts from whatever the previous one left. The ASSERT_EQ on blocks.size() sits in the middle, so a wrong block count ends the test before any receive check runs. One fault in sending therefore hides the state of receiving.

The checks are also uneven across planes. The image gives plane p the words 10p + 1 to 10p + 4, so every plane can be told apart, yet the Shown check after opening sees only 1, 2, 3, 4 of the yellow plane. Of the four blocks, only blocks[0] and blocks[1] have their words compared, and only blocks[1] has its parameter name compared. A block for cyan or OP with the wrong name or the wrong words would go unnoticed.

The receive part has a subtler weakness. The same planes have just been sent to the emulated printer, and the test then expects Plane(2) to equal what the printer holds for G_Delta_C. If the printer keeps what it is sent, which is probable but still has to be checked in the emulator, both sides are 21, 22, 23, 24 before the receive even starts. The expectation would then hold even if mnuGetPrinter read nothing into that plane.

I want the receive check to be conclusive whether or not the emulator keeps sent blocks. The test can ask PrinterWords what is held for each parameter, add one to every word, and open a file made of those raised words. Every word in the table then differs from the printer's word in the same place, so a plane that equals the printer's afterwards must have been read.

Take cyan as the example. If the printer holds 21, 22, 23, 24 after the send, the present test has the same four words in the table, so its comparison passes with or without a transfer. In the new test the table holds 22, 23, 24, 25 just before the receive, and 21, 22, 23, 24 is expected after it. If the printer holds four zeros instead, the table starts with four ones and the check is just as sharp.

A simpler way would be to choose a second set of fixed numbers for the table. That would only be conclusive as long as those numbers differ from the printer's, and nothing in the test would guarantee it. Deriving them from PrinterWords guarantees it. The cast back to int16_t also keeps the two apart for the largest word, because 32767 plus one becomes -32768.

I keep the send at the start of the receive test, although the opening of other.gdt replaces the table afterwards. The present test asks for the printer's words only after a send, so keeping that order means I need no assumption about what the emulator holds beforehand. No acting notice is set during that send, and ActingNotice increases its count only while act is set, so the fourth announced exchange is still the fourth one of the receive.

For the interrupted receive I compare the whole table at once: planes 0 to 2 as the printer holds them and plane 3 as other.gdt gave it. The present test compares only planes 2 and 3. The title has to stay at other.gdt, the file opened last, just as it stays at out.gdt today. I do not look at the boxes at that moment, because I have no firm ground for saying what the window shows after a failed transfer.

After the complete receive, the present test checks the title and the yellow boxes. I keep both checks and add that all four planes of the table equal the printer's words. The test then selects each plane in turn and compares the boxes with that plane, which ties the table to what the user sees.

Sending gets a loop over the four blocks that checks both the name and the eight words of each. The name for the fourth plane ends in _OP, which follows from the documented plane suffixes. The typed 300 stays as the proof that nothing is clamped, so block 0 is still expected to be 300, 2, 3, 4 and four zeros. I also type -7 into the last box of OP, so block 3 should carry 31, 32, 33, -7 and four zeros. That adds a negative word on the wire.

The test returns to yellow before it sends, because that is the plane on show when the present test sends. It keeps quillet_reset before the send as well, so the block log holds only what this transfer delivers. The reset comes after the file is opened, as it does now.

The file test keeps its filter, title, 70-byte overwrite and failed-open checks. After opening, it also selects each plane and compares the boxes. The saved file must still equal the opened image followed by six z, so it also shows that moving between the planes altered no word. The unchanged title after the failed open was only checked much later, after the interrupted receive. I check it directly now, together with the whole table.

Separately, each plane should take its own input. One short test selects every plane in turn, types a different Hight S.H value, and types 8 in the last box before stepping it up to 9. After each plane it compares all four planes, so a value stored into the wrong plane shows immediately. It starts from the table as found and so assumes no default for any plane.

The shared steps belong in the fixture: building a file from four planes and opening it, turning words into box texts, and selecting a plane by number. The image is built from the current table, so words 4 to 7 keep the values that the teardown check expects. The helper also compares the table with the requested planes after opening, so a later check never rests on a file that failed to load. Nothing outside the tests has to change.

@@ -31,6 +31,42 @@
     QStringList Shown() const {
         return {ed->txtLowSH->text(), ed->txtHightSH->text(), ed->txtL2HCoef->text(),
                 ed->txtH2LCoef->text()};
+    }
+    // Words 0..3 of the planes Y, M, C and OP, and the printer's names for those planes.
+    using Planes = std::array<std::vector<int16_t>, 4>;
+    static constexpr const char* kParameters[] = {"G_Delta_Y", "G_Delta_M", "G_Delta_C",
+                                                  "G_Delta_OP"};
+    Planes AllPlanes() { return {{Plane(0), Plane(1), Plane(2), Plane(3)}}; }
+    // Distinct words in every place.
+    static Planes FilePlanes() {
+        return {{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}};
+    }
+    // Opens a file made of these planes and returns its image, which keeps the table's words 4..7,
+    // so the teardown check holds.
+    Words OpenPlanes(const QString& name, const Planes& planes) {
+        Words image = WordsOf(Table());
+        for (int p = 0; p < 4; ++p)
+            for (int w = 0; w < 4; ++w) image[8 * p + w] = planes[p][w];
+        Spit(Path(name), FileBytes(image));
+        OpenFile(ed, name);
+        EXPECT_EQ(AllPlanes(), planes) << name.toStdString();
+        return image;
+    }
+    static QStringList Texts(const std::vector<int16_t>& words) {
+        QStringList texts;
+        for (int16_t w : words) texts << QString::number(w);
+        return texts;
+    }
+    QRadioButton* PlaneButton(int p) const {
+        QRadioButton* const buttons[] = {ed->opbYellow, ed->opbMagenta, ed->opbCyan, ed->opbOp};
+        return buttons[p];
+    }
+    // Selects each plane in turn, yellow last, and compares the boxes with it.
+    void ExpectEachPlaneShown(const Planes& planes) {
+        for (int p = 3; p >= 0; --p) {
+            PlaneButton(p)->click();
+            EXPECT_EQ(Shown(), Texts(planes[p])) << kParameters[p];
+        }
     }
     frmGDelta* ed = nullptr;
 };
@@ -122,18 +158,29 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Table()(2, p), 6) << p;
 }
 
-// The image keeps the table's words 4..7, so the teardown check holds, and sets words 0..3 of
-// plane p to 10p + w + 1. Saving over a 70-byte file rewrites only its first 64 bytes, so six z
-// remain. short.gdt was never written, so opening it fails and the title keeps out.gdt.
-TEST_F(GDeltaTest, FileAndPrinter) {
-    Words image = WordsOf(Table());
-    for (int p = 0; p < 4; ++p)
-        for (int w = 0; w < 4; ++w) image[8 * p + w] = static_cast<int16_t>(10 * p + w + 1);
-    Spit(Path("in.gdt"), FileBytes(image));
-    OpenFile(ed, "in.gdt");
+// Every plane takes what is typed and stepped while it is on show, and the others keep theirs.
+TEST_F(GDeltaTest, EachPlaneTakesItsOwnChanges) {
+    Planes expected = AllPlanes();
+    for (int p = 0; p < 4; ++p) {
+        PlaneButton(p)->click();
+        Type(ed->txtHightSH, QString::number(20 * p + 7));
+        Type(ed->txtH2LCoef, "8");
+        QTest::mouseClick(ed->udH2LCoef->UpButton, Qt::LeftButton);
+        expected[p][1] = static_cast<int16_t>(20 * p + 7);
+        expected[p][3] = 9;
+        EXPECT_EQ(AllPlanes(), expected) << kParameters[p];
+    }
+    ExpectEachPlaneShown(expected);
+}
+
+// Saving over a 70-byte file rewrites only its first 64 bytes, so six z remain. short.gdt was
+// never written, so opening it fails, and the table and the title stay as they were.
+TEST_F(GDeltaTest, FileHoldsEveryPlane) {
+    const Words image = OpenPlanes("in.gdt", FilePlanes());
     EXPECT_EQ(FileDialogs().back().filter, "*.gdt|*.gdt|");
     EXPECT_EQ(ed->windowTitle(), "G Delta [in.gdt]");
     EXPECT_EQ(Shown(), QStringList({"1", "2", "3", "4"}));
+    ExpectEachPlaneShown(FilePlanes());
     Spit(Path("out.gdt"), std::string(70, 'z'));
     SaveFile(ed, "out.gdt");
     EXPECT_EQ(Slurp(Path("out.gdt")), FileBytes(image) + "zzzzzz");
@@ -141,35 +188,60 @@
     OpenFile(ed, "short.gdt");
     EXPECT_EQ(Boxes().back().text, "FileOpen Error");
     EXPECT_EQ(Boxes().back().title, "KT-Tools");
-
-    // Set sends one block per plane. Block 0 carries the typed 300 unclamped, block 1 plane 1's
-    // words, and each has four zero words after the four boxes.
+    EXPECT_EQ(WordsOf(Table()), image);
+    EXPECT_EQ(ed->windowTitle(), "G Delta [out.gdt]");
+}
+
+// Set sends one block per plane, each with four zero words after the four boxes. Block 0 carries
+// the typed 300 unclamped and block 3 the typed -7.
+TEST_F(GDeltaTest, SetSendsEveryPlane) {
+    OpenPlanes("in.gdt", FilePlanes());
     quillet_reset();
+    ed->opbOp->click();
+    Type(ed->txtH2LCoef, "-7");
+    ed->opbYellow->click();
     Type(ed->txtLowSH, "300");
     Click(ed, "mnuSetPrinter");
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(Parameter(blocks[1]), "G_Delta_M");
-    EXPECT_EQ(BlockWords(blocks[0]), (std::vector<int16_t>{300, 2, 3, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(BlockWords(blocks[1]), (std::vector<int16_t>{11, 12, 13, 14, 0, 0, 0, 0}));
+    Planes sent = FilePlanes();
+    sent[0][0] = 300;
+    sent[3][3] = -7;
+    for (int p = 0; p < 4; ++p) {
+        sent[p].resize(8);  // with zeros
+        EXPECT_EQ(Parameter(blocks[p]), kParameters[p]);
+        EXPECT_EQ(BlockWords(blocks[p]), sent[p]) << kParameters[p];
+    }
+}
+
+// Before the table is read, other.gdt sets every word one above the printer's, so a plane that
+// holds the printer's words afterwards was really read.
+TEST_F(GDeltaTest, GetReadsEveryPlane) {
+    OpenPlanes("in.gdt", FilePlanes());
+    Click(ed, "mnuSetPrinter");
+    Planes held;
+    for (int p = 0; p < 4; ++p) held[p] = PrinterWords(kParameters[p], 4);
+    Planes raised = held;
+    for (auto& plane : raised)
+        for (int16_t& w : plane) w = static_cast<int16_t>(w + 1);
+    OpenPlanes("other.gdt", raised);
 
     // The fourth exchange fails. The planes read before it already hold the printer's words, plane
-    // 3 keeps 31..34 from the file, and the title does not change.
+    // 3 keeps its words from the file, and the title does not change.
     notice.act = [](int exchange) {
         if (exchange == 4) quillet_fail_next(1);
     };
     AnswerBox(vbOK);
     Click(ed, "mnuGetPrinter");
     EXPECT_EQ(Boxes().back().text, "Printer not responding");
-    EXPECT_EQ(Plane(2), PrinterWords("G_Delta_C", 4));
-    EXPECT_EQ(Plane(3), (std::vector<int16_t>{31, 32, 33, 34}));
-    EXPECT_EQ(ed->windowTitle(), "G Delta [out.gdt]");
+    EXPECT_EQ(AllPlanes(), (Planes{{held[0], held[1], held[2], raised[3]}}));
+    EXPECT_EQ(ed->windowTitle(), "G Delta [other.gdt]");
     notice.act = nullptr;
     Click(ed, "mnuGetPrinter");
     EXPECT_EQ(ed->windowTitle(), "G Delta [Printer]");
-    QStringList printer;
-    for (int16_t w : PrinterWords("G_Delta_Y", 4)) printer << QString::number(w);
-    EXPECT_EQ(Shown(), printer);
+    EXPECT_EQ(AllPlanes(), held);
+    EXPECT_EQ(Shown(), Texts(held[0]));
+    ExpectEachPlaneShown(held);
 }
 
 }  // namespace
